Chapter lines in video descriptions are read badly once more than a start time precedes the title. "0:00 - 1:30 Intro" becomes a chapter called "1:30 Intro", and "0:00-1:30 Intro" is no chapter at all. A parenthesised link before the title leaves a following dash in it, or a stray ")" when the address itself contains parentheses. Titles should come out clean in these cases, and joined time ranges should count as chapters, so they also leave the description shown without chapters. Only an end time later than the start, set off by a separator and followed by a title, should be dropped. A link followed by separators alone should give no chapter.

The weakness sits in how `parse_chapter_line` gets from the start time to the title. It takes everything up to the first white-space character as the time word, hands that to `parse_chapter_time`, and then treats the rest as separators, an optional parenthesised link and a title. That model has no place for an end time, and it strips separators only once, before the link and not after it.

Take "0:00 - 1:30 Intro". The time word is "0:00", which gives 0 ms, and trimming the separators leaves "1:30 Intro", which is neither empty nor a link. The chapter is therefore stored with the title "1:30 Intro". With the blanks around the dash gone, "0:00-1:30 Intro" has the time word "0:00-1:30". `parse_chapter_time` splits it at the colons, meets the part "00-1", which is not all digits, and returns nothing, so the whole line is rejected.

The link branch has two gaps of its own. After it cuts the title behind the ")", it only trims white space, so a start time, a link, a dash and "Intro" produce the title "- Intro". It also stops at the first ")", so an address that ends in a parenthesised part leaves its outer ")" at the front of the title. Both gaps belong to the same question, namely what may stand between the start time and the title, so I want to answer them together.

I read the start time as the leading run of digits and colons. For a line that is accepted today this gives the same word, because a valid time consists of nothing but those characters and the next character is then white space. Something like "0:00: Intro" still fails, since the run is "0:00:" and its last part is empty. A line made only of such characters has no title and returns `std::nullopt`, as it does today when no white space is found.

I leave `parse_chapter_time` strict instead of teaching it about ranges. Its contract is a single word that gives one number of milliseconds, and the tests pin it word by word. I only extend its comment to say that a range fails there and is taken apart by `parse_chapter_line`, because that is the first thing a reader would wonder about.

What follows a time is handled by `after_time`, which trims separators, skips one parenthesised link if there is one, and trims separators again. The same function serves the start time and the end time, so a link after either of them is treated alike. It also reports whether a real separator was present, because white space alone must not announce an end time. `starts_with_separator` finds that out by comparing what `trim_title_separators` leaves with what `trim_white_start` leaves, so the set of separator characters stays defined in one place.

The main risk is a title that really begins with a time. I accept an end time only when a separator precedes it, when the whole word parses as a time, and when it is later than the start. "5:00 - 4:33 by Cage" therefore keeps the title "4:33 by Cage", because 273000 ms is less than 300000 ms. "5:00 10:00 news" keeps "10:00 news", because nothing but a blank separates the two times. An end equal to the start is not later either, so it also stays in the title.

There is a cost that I accept. A title such as "24:00 recap" after "1:00 - " loses its leading time, because from the line alone it looks exactly like a range. Ranges are probably far more common than such titles, and nothing in a single line tells the two apart. Requiring the next chapter to begin at that end time would settle some cases, but it would make the meaning of one line depend on its neighbours, while `parse_chapter_line` works on one line at a time.

An end time with nothing behind it needs a decision too. "0:00 - 1:30" is today a chapter with the title "1:30", and dropping the end time would leave no title and turn the line into ordinary text. `title_after_end` therefore returns nothing when no title follows, and the caller falls back to the text it already has. That line keeps its present result, and so does "0:00 - 1:30 -" with the title "1:30 -".

For joined forms I keep the old demand that white space follow the start time, with one exception, which is a line where an end time was recognised. "0:00-Intro" and "0:00- Intro" stay rejected, while "0:00-1:30 Intro" and "0:00- 1:30 Intro" become chapters. The same exception lets through a link glued to the start time, provided a separator, an end time and a title come after it. I see no reason to forbid that separately, since the range already marks the line as a chapter.

For the closing parenthesis of a link, `link_length` counts nesting, but only within the first word, because an address does not contain white space. If the parentheses do not balance there, it falls back to the first ")" in the text, which is the present rule. That keeps today's result for a link with an unmatched "(" inside and for one with a blank after the opening parenthesis. Without any ")", the length is 0 and the title keeps the link, again as now.

Trimming separators after the link has one visible side effect. A start time and a link followed only by a dash give the title "-" today, and afterwards the title is empty, so the line is no chapter. That agrees with a plain "0:00 -", which already ends up with an empty title and is rejected.

The callers need no change. The details view reads the file and then passes the description through `description_without_chapters`, so joined ranges such as "0:00-1:30 Intro" disappear from the text it shows, just as other chapter lines do. I mention the end time in the comment there, since that is where the effect reaches the user. `Chapter` has a title and a start only, so the end time is used for recognition and then discarded, and storing it would be a change to the type that this work does not need.

Tests should pin both spellings of the range with the title "Intro" and start 0, and a start above zero such as "1:00 – 2:30 | Verse", which should give "Verse" and 60000. They should also pin the cases that must not move: "5:00 - 4:33 by Cage", "5:00 10:00 news", "0:00 - 1:30" and the rejected "0:00-Intro". For links, one case with a dash after the ")" and one with parentheses inside the address cover the two gaps. A description that contains "0:00-1:30 Intro" between two paragraphs should come back from `description_without_chapters` without that line.

@@ -8,12 +8,39 @@
 namespace {
 
 constexpr std::string_view kSeparators = "-\xE2\x80\x93\xE2\x80\x94:|";
+constexpr std::string_view kTimeChars = "0123456789:";
+
+// The text before the first white-space character; all of it when there is none.
+std::string_view first_word(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    if (is_white_space(next_char(text, i))) return text.substr(0, start);
+  }
+  return text;
+}
 
 bool is_separator(std::string_view ch) {
   return kSeparators.find(ch) != std::string_view::npos;
 }
 
 bool starts_with_link(std::string_view s) { return s.starts_with("https://") || s.starts_with("http://"); }
+
+// The length of a parenthesised link at the start of `text`, both parentheses included; 0 when
+// there is none or it is never closed.
+std::size_t link_length(std::string_view text) {
+  if (!text.starts_with("(") || !starts_with_link(trim_white(text.substr(1)))) return 0;
+  // The address may hold parentheses itself, so the ')' that matches the first '(' is wanted.
+  const std::string_view word = first_word(text);
+  std::size_t depth = 0;
+  for (std::size_t k = 0; k < word.size(); ++k) {
+    if (word[k] == '(') ++depth;
+    if (word[k] == ')' && --depth == 0) return k + 1;
+  }
+  // Unbalanced, or white space inside the parentheses: the first ')' ends the link.
+  const std::size_t close = text.find(')', 1);
+  return close == std::string_view::npos ? 0 : close + 1;
+}
 
 bool is_blank(std::string_view line) { return trim_white(line).empty(); }
 
@@ -30,6 +57,38 @@
     out.append(lines[k]);
   }
   return out;
+}
+
+// True when a separator, not just white space, comes before the first other character.
+bool starts_with_separator(std::string_view text) {
+  return trim_title_separators(text).size() < trim_white_start(text).size();
+}
+
+// What follows a time in a chapter line, past the separators and one parenthesised link.
+struct AfterTime {
+  std::string_view text;
+  bool separated = false;  // a separator stood before or after the link
+};
+
+AfterTime after_time(std::string_view text) {
+  AfterTime out{trim_title_separators(text), starts_with_separator(text)};
+  const std::size_t link = link_length(out.text);
+  if (link == 0) return out;
+  const std::string_view rest = out.text.substr(link);
+  out.separated = out.separated || starts_with_separator(rest);
+  out.text = trim_title_separators(rest);
+  return out;
+}
+
+// The title behind an end time at the start of `text`. A time that is not later than the start,
+// or that no title follows, is no end time but part of the title itself.
+std::optional<std::string_view> title_after_end(std::string_view text, std::uint64_t start_ms) {
+  const std::string_view word = first_word(text);
+  const auto end_ms = parse_chapter_time(word);
+  if (!end_ms || *end_ms <= start_ms) return std::nullopt;
+  const std::string_view title = after_time(text.substr(word.size())).text;
+  if (title.empty()) return std::nullopt;
+  return title;
 }
 
 }  // namespace
@@ -48,7 +107,8 @@
 }
 
 // Accepts m:ss or h:mm:ss with a first part of one or two digits, so "1:02:03" gives 3723000 and
-// "90:00" gives 5400000; "5", "1:2" and "1::00" fail.
+// "90:00" gives 5400000; "5", "1:2" and "1::00" fail. A range such as "0:00-1:30" fails too:
+// parse_chapter_line takes it apart.
 std::optional<std::uint64_t> parse_chapter_time(std::string_view word) {
   std::uint64_t total = 0;
   std::size_t parts = 0, pos = 0;
@@ -77,25 +137,22 @@
 
 std::optional<Chapter> parse_chapter_line(std::string_view line) {
   line = trim_white(line);
-  std::size_t i = 0, ws_start = std::string_view::npos, ws_end = 0;
-  while (i < line.size()) {
-    const std::size_t start = i;
-    // The first white-space character ends the time word; a line without one is no chapter.
-    if (is_white_space(next_char(line, i))) {
-      ws_start = start;
-      ws_end = i;
-      break;
-    }
-  }
-  if (ws_start == std::string_view::npos) return std::nullopt;
-  const auto start_ms = parse_chapter_time(line.substr(0, ws_start));
+  // The start time is the leading run of digits and colons; a line of nothing else has no title.
+  const std::size_t time_end = line.find_first_not_of(kTimeChars);
+  if (time_end == std::string_view::npos) return std::nullopt;
+  const auto start_ms = parse_chapter_time(line.substr(0, time_end));
   if (!start_ms) return std::nullopt;
-  std::string_view title = trim_white(trim_title_separators(line.substr(ws_end)));
-  // A parenthesised link before the title is dropped through its ')'; without a ')', the title
-  // keeps it.
-  if (title.starts_with("(") && starts_with_link(trim_white(title.substr(1)))) {
-    const std::size_t close = title.find(')', 1);
-    if (close != std::string_view::npos) title = trim_white(title.substr(close + 1));
+  const std::string_view rest = line.substr(time_end);
+  const AfterTime lead = after_time(rest);
+  std::string_view title = lead.text;
+  // "0:00 - 1:30 Intro" and "0:00-1:30 Intro" both give "Intro"; the end time is not kept.
+  std::optional<std::string_view> after_end;
+  if (lead.separated) after_end = title_after_end(lead.text, *start_ms);
+  if (after_end) {
+    title = *after_end;
+  } else if (trim_white_start(rest).size() == rest.size()) {
+    // Without an end time, white space must follow the start time: "0:00-Intro" is no chapter.
+    return std::nullopt;
   }
   if (title.empty()) return std::nullopt;
   return Chapter{std::string(title), *start_ms};
@@ -133,8 +190,8 @@
   return out;
 }
 
-// Chapter lines are dropped first; a blank line is then kept only right after a kept non-blank
-// line, so leading blanks go and each run of blanks shrinks to one.
+// Chapter lines, with or without an end time, are dropped first; a blank line is then kept only
+// right after a kept non-blank line, so leading blanks go and each run of blanks shrinks to one.
 std::string description_without_chapters(std::string_view text) {
   std::vector<std::string_view> kept;
   for (const auto& line : lines_of(text)) {
